While the lock screen is up, deciding whether an overlay item belongs to it looks up the popup class and its "parent" property by name for every popup checked. Make that repeated check cheaper, so overlay changes cost less, with the same items staying visible.

belongsToLock() decides whether an overlay child may stay visible. For a child with a QObject parent it calls popup->inherits("QQuickPopup"), which compares class names up the inheritance chain, and for a popup it then calls popup->property("parent"), which searches the meta-object for that name. The answers to both lookups do not change while the program runs, yet they are worked out again on every call. LockCover also hides vault popups that open during the lock, so the check probably runs again for the visible children whenever the overlay's children change. The lock screen's own popups stay visible, so they would pay this cost each time.

I want to do each lookup by name once. QQuickPopup has no public header, so a plain qobject_cast is not available without private Qt headers. Instead, popupMetaObject() finds the class by name in the superClass() chain of the first popup it meets and keeps that pointer. Later calls use QMetaObject::inherits() with the pointer, the same kind of test that qobject_cast makes. The "parent" QMetaProperty is taken from that class and kept too. Remembering the verdict per child would save more, but a popup's parent can change, so the opener still has to be read each time.

The pointer must come from the QQuickPopup entry itself and not from the object's own meta-object, because a popup declared in QML may have a dynamic one that dies with its type. An object that is no popup, met before any popup, must not fix the result: the walk then ends at nullptr, and the next call searches again. The static locals need no locking, because these items belong to the GUI thread.

Take a menu whose parent is a button inside m_keep. Today inherits() gives true, property("parent") gives the button, and the result is true; the new lines read the same button through the kept property and also return true. For a dialog opened from a vault item, both return false. A test should check a non-popup child first, then a Menu and a Dialog, so that both the first lookup and the kept one are exercised.

@@ -1,6 +1,20 @@
 #include "LockCover.h"
 
+#include <QMetaProperty>
 #include <QQuickWindow>
+
+// The meta-object of QQuickPopup if the object is a popup, else nullptr. The class has no public
+// header, so it is found by name in the first popup met; after that, pointers are compared.
+static const QMetaObject* popupMetaObject(const QObject* object) {
+    static const QMetaObject* known = nullptr;
+    const QMetaObject* meta = object->metaObject();
+    if (known)
+        return meta->inherits(known) ? known : nullptr;
+    while (meta && qstrcmp(meta->className(), "QQuickPopup") != 0)
+        meta = meta->superClass();
+    known = meta;
+    return known;
+}
 
 LockCover::LockCover(QObject* parent) : QObject(parent) {}
 
@@ -89,8 +103,10 @@
         return true;
     // A popup's item is owned by the popup, whose "parent" is the item it was opened from.
     QObject* popup = child->parent();
-    if (!popup || !popup->inherits("QQuickPopup"))
+    const QMetaObject* popupMeta = popup ? popupMetaObject(popup) : nullptr;
+    if (!popupMeta)
         return true; // a popup's dimmer: not accessible, and under the opaque lock screen
-    auto* opener = popup->property("parent").value<QQuickItem*>();
+    static const QMetaProperty parentProperty = popupMeta->property(popupMeta->indexOfProperty("parent"));
+    auto* opener = parentProperty.read(popup).value<QQuickItem*>();
     return m_keep && opener && (opener == m_keep || m_keep->isAncestorOf(opener));
 }
